The window tests do not open a page that begins with a byte-order mark or one that mixes kinds of line breaks. A page saved in the wrong encoding is ruined on disk, yet such a fault could pass unnoticed. Add window tests that open UTF-8, UTF-16 and UTF-32 pages with CR LF and LF breaks, and pages with mixed or missing breaks. They should check the text, the preview, Save, reopening and Save As. Also check that a refused Open leaves the page's encoding and line breaks alone, and that they do not carry over to the next page.

The program promises that a page goes back to disk as it was read. `PageState` carries an `encoding` and a `lineBreaks` value for that purpose, and its comments say that the page is saved and previewed as it was read. Those two values decide the meaning of every byte that Save writes. If one of them is wrong, the editor still shows the right text and the damage appears only in the file.

The test helper `pageState` does not look at either value. It returns six strings: the editor's text, the caption, `editingfile`, `tempfile`, `ischanged` and `isopening`. Its comment speaks of the flags that decide what comes next, but the encoding and the line breaks decide what comes next as much as `ischanged` does. Two windows that would save quite different bytes can therefore compare equal.

Take a UTF-16 page holding `first` and a line feed, and suppose that a refused Open reset `encoding` to its default. All six strings would be the same before and after, so the comparison would pass, and the next Save would write UTF-8 over a UTF-16 file. With the encoding's name, its byte-order mark and the line-break form added to the list, the name goes from the UTF-16 one to the UTF-8 one and the mark goes from 1 to 0, so the comparison fails where the fault is.

The slot list has `roundTrip`, which probably remains the right place for names, links and ownership. I do not want to multiply its rows by encodings. Its setup is probably about which file is written, whereas this question is about which bytes are written. A separate data-driven test, `pageAsRead`, keeps each failure readable: the row name says which encoding and which line break went wrong.

The expected bytes must not come from the program's own encoder. `TextEncoding` offers `appendByteOrderMark` and `appendEncoded`, and using them would be shorter, but a swapped byte order in them would then appear on both sides of the comparison and cancel out. I prefer a small function, `wide`, that writes the mark and each unit byte by byte, in units of two or four bytes and in either byte order.

For the euro sign, U+20AC, `wide` gives FF FE AC 20 in two-byte little-endian units and FE FF 20 AC in big-endian ones. The emoji U+1F600 is two units in UTF-16, so it becomes 3D D8 00 DE in little-endian order. In UTF-32 it is one unit, 00 F6 01 00. Typing that character therefore tests surrogate pairs in UTF-16 and their joining in UTF-32, which a page of plain letters would not do.

Each encoding is combined with both CR LF and LF. The combination matters because a conversion of line breaks carried out on bytes would work for UTF-8 and break UTF-16, where a line feed is 0A 00 or 00 0A. Six encodings with two kinds of break give twelve rows, and each row holds the same word with an accented letter, so the editor's text is the same in all of them.

The test types three characters and then presses Enter. `EditControl` documents that Enter types CR LF into its model, so the text in the editor gains a CR LF whatever the page had on disk. The saved bytes must then show the page's own kind of break after the typed characters. That covers a new break as well as the ones that were read.

Five more rows cover pages with irregular breaks, following what `readPage` documents. In `a\nb\r\nc\r\n` most breaks are not LF, so the lone LF stays both in the editor and in the file. In `a\nb\nc\r\n` two of the three breaks are LF, so the editor holds `a\r\nb\r\nc\r\r\n`, with the stray CR kept before the last break. Saving turns each CR LF back into LF, which restores `a\nb\nc\r\n` after the typed line.

A lone CR becomes CR LF and is saved so, and a last line without a break gains one of the page's kind. For `a\nb` the editor shows `a\r\nb\r\n` and the part of the file after the typed line is `a\nb\n`. These rows are the only ones where the untyped part of the file may differ from what was read, so the expected bytes are written out in full for each of them.

The preview needs looser checks than the file. `PreviewFile::compose` may put an encoding declaration ahead of the text where the text needs one, and I do not want to fix here when that happens. So the test decodes the preview, and checks that it starts with `PreviewHeader` and ends with the edited text and CR LF. Its byte-order mark must match the page's, and so must its codec, except that a UTF-32 page is previewed as UTF-8, because browsers cannot read UTF-32.

Decoding the preview does use the program's `TextEncoding::decode`. I accept that because the same decoder has already had to turn hand-made bytes into the right text at the top of the same row. After that, Save and reopening run twice, because a form that is recorded wrongly on reopening would show only in the second save. Save As then writes a copy that must hold the same bytes as the page.

The second test, `formOfEachPage`, covers what a single page cannot show. It starts with a UTF-16 page with LF breaks, chooses a folder in Open, and compares `pageState` before and after, which gives the three new strings values that differ from the defaults. It then saves that page, opens a plain CR LF page in the same window and goes back again. A mark or a line-break form left over from the page before would change the saved bytes at once.

The page is unchanged whenever Open runs in that test, so no offer to save comes between the steps and no scripted answer is needed. The scripted dialog answers Cancel once its names are used up, and this ends the refused Open. No program code has to change, and the existing comparisons that use `pageState` keep all six of their strings. They only become stricter, which should hold, since a command that fails has no reason to touch the form of the page.

@@ -1,5 +1,6 @@
 #include "app/commandline.h"
 #include "core/nativename.h"
+#include "core/textencoding.h"
 #include "documents/recovery.h"
 #include "doubles/testwindow.h"
 #include "system/files.h"
@@ -57,6 +58,26 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 }
 
+// The text in UTF-16 (units of 2 bytes) or UTF-32 (4) behind its byte-order mark, made without
+// the program's own encoder.
+QByteArray wide(const QString &text, int unitSize, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < unitSize; ++i)
+            bytes.append(char((unit >> (8 * (bigEndian ? unitSize - 1 - i : i))) & 0xFF));
+    };
+    append(0xFEFF);
+    if (unitSize == 4) {
+        for (const uint character : text.toUcs4())
+            append(character);
+    } else {
+        for (const QChar character : text)
+            append(character.unicode());
+    }
+    return bytes;
+}
+
 // A box told the user all of these.
 void verifyTold(const TestWindow &tw, const QStringList &parts)
 {
@@ -68,13 +89,16 @@
     QFAIL(qPrintable(QStringLiteral("not told: ") + parts.join(u' ')));
 }
 
-// What the user sees of the page, and the flags that decide what comes next.
+// What the user sees of the page, the flags that decide what comes next, and the form in which
+// the page is saved.
 QStringList pageState(const TestWindow &tw)
 {
     const PageState &page = tw.form->page;
     return {
         tw.form->Text1.Text(), tw.form->window.Caption(),       page.editingfile,
-        page.tempfile,         QString::number(page.ischanged), QString::number(page.isopening)};
+        page.tempfile,         QString::number(page.ischanged), QString::number(page.isopening),
+        page.encoding.name(),  QString::number(int(page.encoding.hasByteOrderMark())),
+        QString::number(int(page.lineBreaks))};
 }
 
 constexpr auto bytesOf = &TestWindow::bytesOf;
@@ -90,7 +114,8 @@
 }
 } // namespace
 
-// Pages read, saved and refused; the preview that follows every edit; the two ways of quitting;
+// Pages read, saved and refused; the encoding and the line breaks that each page keeps;
+// the preview that follows every edit; the two ways of quitting;
 // and typing that is not saved staying on disk, as the next start recognises it, whatever the
 // user answers, and whoever else writes beside the page.
 class TestDocuments : public QObject
@@ -100,6 +125,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pageAsRead_data();
+    void pageAsRead();
+    void formOfEachPage();
     void startUp();
     void pageKept_data();
     void pageKept();
@@ -225,6 +253,111 @@
     QCOMPARE(folder.entryList({QStringLiteral("*.tmp")}), {});
 }
 
+void TestDocuments::pageAsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");     // in the editor
+    QTest::addColumn<QByteArray>("saved"); // after a line typed at the start
+    const QString typed = QStringLiteral("\u20AC\u03A9\U0001F600");
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString file = QStringLiteral("caf\u00E9") + end;
+        const QString saved = typed + end + file;
+        const auto row = [&](const char *encoding, const auto &bytes) {
+            QTest::addRow("%s, %s", encoding, end.size() == 1 ? "lf" : "cr lf")
+                << bytes(file) << QStringLiteral("caf\u00E9\r\n") << bytes(saved);
+        };
+        row("utf-8", [](const QString &s) { return s.toUtf8(); });
+        row("utf-8 with mark",
+            [](const QString &s) { return QByteArray("\xEF\xBB\xBF").append(s.toUtf8()); });
+        row("utf-16 little-endian", [](const QString &s) { return wide(s, 2, false); });
+        row("utf-16 big-endian", [](const QString &s) { return wide(s, 2, true); });
+        row("utf-32 little-endian", [](const QString &s) { return wide(s, 4, false); });
+        row("utf-32 big-endian", [](const QString &s) { return wide(s, 4, true); });
+    }
+    const auto row = [&](const char *name, const char *file, const char *text, const char *saved) {
+        QTest::addRow("%s", name) << QByteArray(file) << QString::fromLatin1(text)
+                                  << typed.toUtf8().append(saved);
+    };
+    row("lone lf among cr lf", "a\nb\r\nc\r\n", "a\nb\r\nc\r\n", "\r\na\nb\r\nc\r\n");
+    row("cr lf among lf", "a\nb\nc\r\n", "a\r\nb\r\nc\r\r\n", "\na\nb\nc\r\n");
+    row("lone cr", "a\rb\r\n", "a\r\nb\r\n", "\r\na\r\nb\r\n");
+    row("no last break, cr lf", "a\r\nb", "a\r\nb\r\n", "\r\na\r\nb\r\n");
+    row("no last break, lf", "a\nb", "a\r\nb\r\n", "\na\nb\n");
+}
+
+// A page is previewed, saved, opened again and saved under another name in the encoding and
+// with the line breaks it was read with, a line typed into it too. Only the preview of a UTF-32
+// page is in UTF-8, as browsers cannot read UTF-32.
+void TestDocuments::pageAsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+
+    TestWindow tw;
+    tw.loadPage(file);
+    Form1 &form = *tw.form;
+    QCOMPARE(form.Text1.Text(), text);
+    form.Text1.setSelStart(0);
+    tw.type(QStringLiteral("\u20AC\u03A9\U0001F600"));
+    QTest::keyClick(form.Text1.editor(), Qt::Key_Return);
+    const QString edited = QStringLiteral("\u20AC\u03A9\U0001F600\r\n") + text;
+    QCOMPARE(form.Text1.Text(), edited);
+
+    TextEncoding shown;
+    const QString preview = TextEncoding::decode(tw.preview(), &shown);
+    QVERIFY(preview.startsWith(QString::fromLatin1(PreviewHeader)));
+    QVERIFY(preview.endsWith(edited + QStringLiteral("\r\n")));
+    const bool utf32 = QByteArray(QTest::currentDataTag()).startsWith("utf-32");
+    QCOMPARE(shown.codec(), utf32 ? TextEncoding::Utf8 : form.page.encoding.codec());
+    QCOMPARE(shown.hasByteOrderMark(), form.page.encoding.hasByteOrderMark());
+
+    for (int round = 0; round < 2; ++round) {
+        form.save_Click();
+        QCOMPARE(bytesOf(tw.pagePath()), saved);
+        tw.dialog.files = {tw.pagePath()};
+        form.open_Click();
+        QCOMPARE(form.Text1.Text(), edited);
+    }
+    const QString copy = tw.folder.filePath(QStringLiteral("copy.html"));
+    tw.dialog.files = {copy};
+    tw.trigger(QStringLiteral("Save as..."));
+    QCOMPARE(bytesOf(copy), saved);
+}
+
+// A choice that Open refuses leaves the page its encoding and line breaks, and the next page
+// opened takes its own, not those of the page before.
+void TestDocuments::formOfEachPage()
+{
+    TestWindow tw;
+    tw.loadPage(wide(QStringLiteral("first\n"), 2, false));
+    const QStringList before = pageState(tw);
+    const QString inner = tw.folder.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(inner));
+    tw.dialog.files = {inner};
+    tw.trigger(QStringLiteral("Open..."));
+    verifyTold(tw, {QStringLiteral("It is a folder"), inner});
+    QCOMPARE(pageState(tw), before);
+
+    const auto typeAndSave = [&] {
+        tw.form->Text1.setSelStart(0);
+        tw.type(QStringLiteral("x"));
+        tw.form->save_Click();
+    };
+    typeAndSave();
+    QCOMPARE(bytesOf(tw.pagePath()), wide(QStringLiteral("xfirst\n"), 2, false));
+    const QString next = tw.folder.filePath(QStringLiteral("next.html"));
+    put(next, "next\r\n");
+    tw.dialog.files = {next};
+    tw.trigger(QStringLiteral("Open..."));
+    typeAndSave();
+    QCOMPARE(bytesOf(next), QByteArray("xnext\r\n"));
+    tw.dialog.files = {tw.pagePath()};
+    tw.trigger(QStringLiteral("Open..."));
+    typeAndSave();
+    QCOMPARE(bytesOf(tw.pagePath()), wide(QStringLiteral("xxfirst\n"), 2, false));
+}
+
 // A new name starts a page from the skeleton; Save As moves the page and its preview; Open
 // offers to save the page before it loads another, which starts a new undo history.
 void TestDocuments::startUp()
